The progression tests check a single step and then stop. The stars cases each preset a record, play level 1 once and throw the game away, so nothing shows that a record earned in one play holds, and can be beaten, in later plays of the same run. The navigation cases stop at the reload without checking which screen the player gets. The skip case never skips again after the reload, and the extra-time case looks only after its second reward. We want these sequences followed through, with every existing check kept, because players progress over many plays.

The stars table is the centre of this work. Each of its cases builds its own PlayScene, presets Level_1_Stars from storedBefore, plays level 1 once from its card and checks the stored value. That covers the rule that the record is the larger of the stored and the earned stars, but the stored side always comes from a preset. No case lets the game earn a record and then plays on in the same running game.

That gap matters because stars lost in one play could leak into the next. Suppose a play with one extra-time reward earns two stars, and the lost star wrongly carries over to a later play. A clean win in that later play would then earn two instead of three, and the record would stay at 2. The table would probably still pass, because every case starts with a fresh scene and makes a single play.

I therefore want one more test that keeps a single PlayScene through three plays of level 1. The first play takes one reward and wins, so the record goes from 0 to 2. The second takes no reward and runs out of time, so the record stays at 2. The third wins with no reward, so the record rises to 3. This order covers a first record, a failure that must not lower it and a better win that must raise it.

The obstacle is that the steps of a play sit inside the body of the table's loop: the tap on the card, the rewards, the branch for a win or a failure, and the tap on Home. Copying those steps into a second test would leave two versions of the same timings to maintain. I move them into a function, PlayLevelOne, which takes the scene, the number of rewards and whether to win. The checks that follow a play go into ExpectLevelOneRecord.

I also consider giving each table case a list of plays instead of one. That would put a nested loop into the table and turn five short rows into longer ones, while only one scenario needs several plays. The existing rows say clearly what they mean with one stored value and one wanted value, so I leave them alone and write the run as a separate test.

Moving ASSERT checks into a function needs care, because a fatal failure in googletest only returns from the function it occurs in. In the present body, a missing win panel ends the whole test. Called plainly, the helper would return and the caller would carry on tapping in a scene that is in the wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at that point.

The present checks stream c.name into their messages, and the helpers do not know that name. A SCOPED_TRACE at the top of each loop iteration attaches the name to any failure reported below it, including those inside the helpers. That keeps the failure output just as informative and saves passing a label through both functions.

The timings keep their values. A failed play with no reward waits 61 seconds, and one with a single reward waits 121, followed by the half second for the offer and the 2.5 seconds for the failure panel. On a win, Star3 on the panel must be active exactly when rewards is 0. In the new run, that means the third star is hidden after the first play and shown after the third, while the table's case with 3 stored and one reward checks that the panel follows the current play and not the record.

ExpectLevelOneRecord keeps its order for a reason. It checks the value in memory first, then calls WaitForWrites, and only then opens a second Engine::Settings on the data directory, because the save is handed to a background writer. After that it requires the level selection to be active and compares the three stars on the card. In the multi-play test this matters twice, since the next play begins by tapping that same card.

The new run starts with Level and VisibleLevel at 2, as the table does, so that card 1 is a replay and the result has to be filed under the chosen level. I do not preset Level_1_Stars, and I assert that it reads 0 before the first play. Without that assertion, a record left over from somewhere could make the first expected value of 2 pass or fail for the wrong reason.

The navigation cases have a similar gap. After one frame they compare the TestLevel pointer with the one taken before, which shows that the scene was reloaded but not what it shows now. GameManager decides that on the first frame of the play scene, and the splash flag separates the level selection from a level. I run two more frames and expect Canvas/LevelSelection to be active for Home and inactive for Retry and Next, with TestLevel active for those two. For Home I make no claim about TestLevel, since the visible selection is what counts there.

These checks have to come before isFromSplash is set back to false, because the new scene may still need the marker while it starts. With the marker true, the Home case expects the selection; with it false, the Retry and Next cases expect level 1. If the scene ignored the marker, the present pointer comparison could still succeed, while the new comparison would fail for at least one button.

The skip case ends once it has seen one recorded skip and a LevelSkip counter of 1. A guard that ignores a second skip while the reload is pending could also stay closed for good, and the present checks would not notice. After three frames I expect the counters still to read 2 and 2, then skip once more and expect 3 and 3. I fetch the loader again through ServiceLocator, because each load of the play scene registers a fresh record and the old reference may be dangling. I do not check LevelSkip again, since whether a level start touches that counter still has to be checked.

The extra-time case presses the reward button twice and only then looks at the stars, so a first reward that cost two stars and a second that cost none would pass. Checking between the presses settles this: after one reward, the play should have 2 stars and the timer 120 seconds, which is the 60 seconds of the level plus one reward of 60. No frame runs between the presses, so the float comparison is exact. The existing checks after the second reward stay as they are.

@@ -1,4 +1,5 @@
-// The level counters, the stars, and the navigation flags each choice leaves for the next start.
+// The level counters, the stars, and the navigation flags each choice leaves for the next start, with
+// what that start then shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,54 @@
 namespace {
 
 using namespace Game::GameConstants;
+
+// The card of level 1 on the level selection.
+constexpr const char* FirstCard = "Canvas/LevelSelection/Viewport/Content/Card1";
+
+// One play of level 1 by the pointer, from its card on the selection to Home on the result panel. The
+// extra-time rewards are taken at the start; the level is then played to the win panel, or left to run
+// out of time and the offer declined.
+void PlayLevelOne(Testing::PlayScene& s, int rewards, bool win) {
+    s.game.Tap(s.ScreenOf(FirstCard));
+    s.game.Frames(2);
+    ASSERT_TRUE(s.Active("TestLevel"));
+    auto* timer = s.Find("LevelTimer")->GetComponent<Game::TimeManager>();
+    for (int i = 0; i < rewards; ++i)
+        timer->OnRewardButtonPressed();
+    if (win) {
+        s.PlayTestLevel();
+        for (int i = 0; i < 1000 && !s.Active("Canvas/WinPanel"); ++i)
+            s.game.Frames(1);
+        ASSERT_TRUE(s.Active("Canvas/WinPanel"));
+        s.game.Seconds(3.5);  // the entrance: the stars of this play
+        // The panel shows this play's stars, not the record: with 3 stored and one reward taken, the
+        // third star stays hidden.
+        EXPECT_EQ(s.Active("Canvas/WinPanel/Stars/Star3"), rewards == 0);
+        s.game.Tap(s.ScreenOf("Canvas/WinPanel/HomeBtn"));
+    } else {
+        // One second more than the time available, to cover the short delay before the countdown
+        // starts: 61 s with no reward, 121 s with one.
+        s.game.Seconds(61 + 60 * rewards);
+        s.game.Seconds(0.5);  // the offer's pop-in
+        s.game.Tap(s.ScreenOf("Canvas/ExtraTimeHolder/ExtraTimePanel/NoThanksBtn"));
+        s.game.Seconds(2.5);  // the failure panel's entrance
+        s.game.Tap(s.ScreenOf("Canvas/LossPanel/HomeBtn"));
+    }
+    s.game.Frames(3);
+}
+
+// After a play: the record of level 1 in memory, on disk, and on its card of the selection.
+void ExpectLevelOneRecord(Testing::PlayScene& s, int stars) {
+    EXPECT_EQ(s.Setting("Level_1_Stars"), stars);
+    EXPECT_TRUE(s.game.Settings().WaitForWrites());  // the save is on disk within 100 ms
+    // A second Settings object on the same directory reads what was written, not the values the
+    // running game holds in memory. The wait above has to come first.
+    EXPECT_EQ(Engine::Settings(s.game.DataDirectory()).GetInt("Level_1_Stars"), stars) << "on disk";
+    ASSERT_TRUE(s.Active("Canvas/LevelSelection")) << "Home leads to the selection";
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(s.Active(std::string(FirstCard) + "/Stars/Star" + std::to_string(star)), star <= stars)
+            << "the card's star " << star;
+}
 
 // Level runs from 1 to 25 and then returns to 1, while VisibleLevel keeps counting past 25. In
 // these cases VisibleLevel moves only when both counters start equal, that is, when the newest
@@ -58,6 +107,11 @@
         Engine::SceneObject* before = s.Find("TestLevel");
         s.game.Frames(1);
         EXPECT_NE(s.Find("TestLevel"), before) << c.button << " reloaded the scene";
+        // The new scene acts on the marker as it starts: the selection after Home, level 1 after Retry
+        // and Next.
+        s.game.Frames(2);
+        EXPECT_EQ(s.Active("Canvas/LevelSelection"), c.wantFromSplash) << c.button;
+        EXPECT_TRUE(c.wantFromSplash || s.Active("TestLevel")) << c.button << " shows the level";
         // The marker is a static member and outlives the scene, so the true that Home leaves is
         // cleared before anything else starts.
         Game::LoadingSplash::isFromSplash = false;
@@ -82,6 +136,14 @@
         if (e.name == "GameData" && e.path == std::vector<std::string>{"Skip"}) ++skips;
     EXPECT_EQ(skips, 1);
     EXPECT_EQ(Game::DataLensEventsManager::LevelSkip, 1);
+    // Once the new scene is up, a skip counts again and goes on from 2/2. The services are asked for
+    // anew, because the reload has replaced the ones `loader` came from.
+    s.game.Frames(3);
+    EXPECT_EQ(s.Setting(Level), 2) << "the reload itself advances nothing";
+    EXPECT_EQ(s.Setting(VisibleLevel), 2) << "the reload itself advances nothing";
+    Game::ServiceLocator::Services().LevelLoader().SkipLevel();
+    EXPECT_EQ(s.Setting(Level), 3) << "a skip after the reload";
+    EXPECT_EQ(s.Setting(VisibleLevel), 3) << "a skip after the reload";
 }
 
 TEST(LevelProgression, TheSelectionSetsTheLevelBeforeLoadingIt) {
@@ -112,6 +174,8 @@
     Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}, {"Level_1_Stars", 3}});
     auto* timer = s.Find("LevelTimer")->GetComponent<Game::TimeManager>();
     timer->OnRewardButtonPressed();
+    EXPECT_EQ(Game::ServiceLocator::Services().StarsSystem().CurrentStars(), 2) << "one reward";
+    EXPECT_FLOAT_EQ(timer->GetRemainingTime(), 60 + 60) << "one reward";
     timer->OnRewardButtonPressed();
     EXPECT_EQ(Game::ServiceLocator::Services().StarsSystem().CurrentStars(), 1) << "two rewards";
     EXPECT_EQ(s.Setting("Level_1_Stars"), 3) << "the earlier win's record stays";
@@ -140,47 +204,33 @@
                           Case{"replay won with three stars after a one-star win", 1, 0, true, 3},
                           Case{"first play, extra time taken, then failed", 0, 1, false, 0},
                           Case{"first play won with two stars", 0, 1, true, 2}}) {
+        SCOPED_TRACE(c.name);
         // The stored level is 2 while card 1 is played, so the result must be filed under the
         // level chosen on the selection.
         Testing::PlayScene s({{Level, 2}, {VisibleLevel, 2}, {"Level_1_Stars", c.storedBefore}}, true);
         s.game.Settings().Save();  // the earlier result is on disk
-        const std::string card = "Canvas/LevelSelection/Viewport/Content/Card1";
-        s.game.Tap(s.ScreenOf(card));
-        s.game.Frames(2);
-        ASSERT_TRUE(s.Active("TestLevel")) << c.name;
-        auto* timer = s.Find("LevelTimer")->GetComponent<Game::TimeManager>();
-        for (int i = 0; i < c.rewards; ++i)
-            timer->OnRewardButtonPressed();
-        if (c.win) {
-            s.PlayTestLevel();
-            for (int i = 0; i < 1000 && !s.Active("Canvas/WinPanel"); ++i)
-                s.game.Frames(1);
-            ASSERT_TRUE(s.Active("Canvas/WinPanel")) << c.name;
-            s.game.Seconds(3.5);  // the entrance: the stars of this play
-            // The panel shows this play's stars, not the record: with 3 stored and one reward
-            // taken, the third star stays hidden.
-            EXPECT_EQ(s.Active("Canvas/WinPanel/Stars/Star3"), c.rewards == 0) << c.name;
-            s.game.Tap(s.ScreenOf("Canvas/WinPanel/HomeBtn"));
-        } else {
-            // One second more than the time available, to cover the short delay before the
-            // countdown starts: 61 s with no reward, 121 s with one.
-            s.game.Seconds(61 + 60 * c.rewards);
-            s.game.Seconds(0.5);  // the offer's pop-in
-            s.game.Tap(s.ScreenOf("Canvas/ExtraTimeHolder/ExtraTimePanel/NoThanksBtn"));
-            s.game.Seconds(2.5);  // the failure panel's entrance
-            s.game.Tap(s.ScreenOf("Canvas/LossPanel/HomeBtn"));
-        }
-        s.game.Frames(3);
-        EXPECT_EQ(s.Setting("Level_1_Stars"), c.wantStored) << c.name;
-        EXPECT_TRUE(s.game.Settings().WaitForWrites()) << c.name;  // the save is on disk within 100 ms
-        // A second Settings object on the same directory reads what was written, not the values
-        // the running game holds in memory. The wait above has to come first.
-        EXPECT_EQ(Engine::Settings(s.game.DataDirectory()).GetInt("Level_1_Stars"), c.wantStored)
-            << c.name << ": on disk";
-        ASSERT_TRUE(s.Active("Canvas/LevelSelection")) << c.name << ": Home leads to the selection";
-        for (int star = 1; star <= 3; ++star)
-            EXPECT_EQ(s.Active(card + "/Stars/Star" + std::to_string(star)), star <= c.wantStored)
-                << c.name << ": the card's star " << star;
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne(s, c.rewards, c.win));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelOneRecord(s, c.wantStored));
+    }
+}
+
+// No stars are preset here: each play meets the record that the plays before it earned in the same run.
+TEST(LevelProgression, TheRecordOfALevelHoldsAndGrowsOverThePlaysOfOneRun) {
+    struct Play {
+        const char* name;
+        int rewards;
+        bool win;
+        int wantStored;
+    };
+    Testing::PlayScene s({{Level, 2}, {VisibleLevel, 2}}, true);
+    ASSERT_EQ(s.Setting("Level_1_Stars"), 0) << "no record yet";
+    // The star that the first play gives up for extra time must not be missing from the third.
+    for (const Play& p : {Play{"first play won with two stars", 1, true, 2},
+                          Play{"second play failed", 0, false, 2},
+                          Play{"third play won with three stars", 0, true, 3}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne(s, p.rewards, p.win));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelOneRecord(s, p.wantStored));
     }
 }
 
